With ranges on, a picture request that names a last byte, such as "bytes=400-499", still gets everything from byte 400 on. Serve the part up to that byte, or to the picture's end if sooner, so tests can fetch pieces. A last byte before the first should get the full 200 answer.

answerRange parses the Range value with the format "bytes=%llu-" and stores one number, from. Whatever follows the dash is ignored, so the Content-Range header always ends at reply.body.size() - 1 and the body only loses its first from bytes. For a body of 1000 bytes, "bytes=400-499" yields "bytes 400-999/1000" and 600 bytes, although the client asks for 100. A client that fetches a picture in pieces therefore cannot be tested properly against this site.

I let the same sscanf call read an optional second number, to, and keep its return value in fields. A result of 1 means an open range and 2 means that the last byte is given. That fits the existing parsing better than splitting the string by hand, and an open range keeps its meaning: "bytes=400-" still gives "bytes 400-999/1000" and the last 600 bytes. With the new lines, "bytes=400-499" gives "bytes 400-499/1000" and exactly 100 bytes, because the last position is inclusive and the length is to - from + 1.

Two cases need care. A last byte at or past the end, as in "bytes=900-5000", is reduced to the final position, so the answer is "bytes 900-999/1000". A last byte before the first, as in "bytes=500-400", is not a valid range, and the length calculation would wrap around. I check for it next to the other reasons to ignore the header, so it gets the full 200 answer, where today it gets 206 from byte 500 on. If a request lists several ranges, only the first is served, and Content-Range states truthfully which bytes those are.

The function comment describes only open ranges, so it has to cover the last byte too. The options document the "bytes=N-" form, which stays correct. A test should pin down the closed range, the reduced end, the reversed pair and the one-byte range "bytes=0-0", comparing both the header and the bytes with a slice of largePictureBytes.

@@ -398,9 +398,10 @@
 }
 
 // The ETag is the quoted path. A request for bytes from N on, for example body 1000 with
-// "bytes=400-", gets 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes. A
-// missing or unparsable Range, an N at or past the end, or an If-Range other than this ETag leaves
-// the full 200 answer.
+// "bytes=400-", gets 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes. A last
+// byte in the request, as in "bytes=400-499", ends the part there, or at the end of the body if
+// that comes first. A missing or unparsable Range, an N at or past the end, a last byte before N,
+// or an If-Range other than this ETag leaves the full 200 answer.
 void answerRange(const RecordedRequest& request, const std::string& path, Reply& reply)
 {
     const std::string etag = "\"" + path + "\"";
@@ -408,13 +409,18 @@
     const std::string range = requestField(request.raw, "range");
     const std::string ifRange = requestField(request.raw, "if-range");
     unsigned long long from = 0;
-    if (range.empty() || std::sscanf(range.c_str(), "bytes=%llu-", &from) != 1 || from >= reply.body.size() ||
+    unsigned long long to = 0;
+    const int fields = std::sscanf(range.c_str(), "bytes=%llu-%llu", &from, &to);
+    if (range.empty() || fields < 1 || from >= reply.body.size() || (fields == 2 && to < from) ||
         (!ifRange.empty() && ifRange != etag))
         return;
+    // An open range ends at the last byte, as does one that asks for more than there is.
+    if (fields == 1 || to >= reply.body.size())
+        to = reply.body.size() - 1;
     reply.status = 206;
-    reply.headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(reply.body.size() - 1) +
-                     "/" + std::to_string(reply.body.size()) + "\r\n";
-    reply.body.erase(0, from);
+    reply.headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
+                     std::to_string(reply.body.size()) + "\r\n";
+    reply.body = reply.body.substr(from, to - from + 1);
 }
 
 } // namespace
